Several calculator keypad tests can pass without exercising what they claim. The drag check may be satisfied by a mouse move with no button held. The focus test never confirms that the keypad has lost focus before the click. The font-fitting test repeats the control's own bounds, so it may refit nothing. The layout test looks at a handful of buttons. The paint test skips pixels on high-DPI screens and checks one caption colour. Make these tests exercise the behaviour they describe, keep the existing checks, and leave the calculator unchanged.

The weakness here is in the logic of the tests, not in the calculator. Five tests make a claim in their name or comment, but the steps or checks underneath are weaker than the claim. A regression in dragging, refitting or painting could therefore get through, and the paint test could also fail on a high-DPI screen with nothing wrong in the control.

The drag is the clearest case. The test presses "7", calls QTest::mouseMove to the centre of "9", and then sends a QMouseEvent that reports the left button held. After both moves it checks that "7" no longer looks pressed. QTest::mouseMove takes no button argument, and whether it delivers an event at all depends on the platform. If it does deliver one, "7" could lose its pressed look because of a move with no button, and the check would pass even if a real drag were ignored. I want a drag to be one event with the left button held, and nothing before it.

The second drag in the same test already sends only such an event, but it builds it by hand and checks nothing between the move and the release. A keypad that lit up each button under a dragging mouse would pass as long as the display stayed at "8". So I put the event into a fixture helper, DragTo, and use it for both drags. In the second drag I first check that "9" is pressed, and after the move that neither "9" nor "7" is. That follows from the rule the first drag already states, that leaving the rectangle releases the pressed look.

I considered keeping QTest::mouseMove for realism. It adds nothing to the held-button event and is the source of the ambiguity, so I drop it. I also considered dragging back onto "7" and expecting a click on release. The existing checks do not establish that behaviour, so I leave it out rather than guess.

The focus test gives the display the focus and clicks "4", then expects calc->Focused() to be true. If display->SetFocus() did nothing, a keypad that was already focused would satisfy that check without the click mattering. An assertion between the two steps closes this. I use ASSERT_FALSE, because the later focus check proves nothing when this precondition fails. I also process pending events first, so that the assertion sees a settled focus.

In the font test, the loop passes the control's own Left, Top, Width and Height back to SetBounds three times. Bounds that do not change are probably treated as no change, so the font is probably never fitted again. A fit that drifted a little each time would go unnoticed. The height has to change for creeping to show.

Going down to 150 and back up to 300 forces that change. The FontAutoSize property is defined as choosing the largest size whose keypad fits the height, so the same height must give the same font size, whatever came before. If the first fit at 300 gave size 14, for example, each return to 300 must give 14 again along with the same final height. Under the present loop, a control that went from 14 to 13 on its next real fit would still pass. I choose the detour through 150 over setting 300 again, because it makes the font itself change in both directions. The existing loop stays, since repeating the same bounds should still change nothing.

The layout test compares a few edges: the gap between "7" and "8", the right edge of Clear and the bottom of "=". A wrong rectangle for another button would not show. ButtonAt is defined to return the button at a point, or 0, so I can ask it at the centre of each button from 1 to ButtonCount and expect that number back. I also check that no button reaches into the 8-pixel margin at the right or the bottom. A point one pixel past the right edge of "7" lies inside the 4-pixel gap, because Right is already outside the rectangle, so ButtonAt must give 0 there.

The paint test has a real sampling error. It walks logical coordinates and multiplies each by the device pixel ratio. At ratio 2, logical columns 10, 11 and 12 read device columns 20, 22 and 24, and columns 21 and 23 are never read. The same happens with rows, so only one device pixel in four is examined. A thin stroke lying between the samples would be missed, and the test would fail although the caption is red. If the loop converts the rectangle's edges once and then walks device pixels, columns 20 to 25 are all read for the same span. At ratio 1 both approaches read the same pixels.

The name of that test speaks of captions and colours in the plural, while only "=" is examined. ButtonColor gives clNavy for the square root, so I check that caption too. The red test keeps its thresholds of 200 and 80. Navy needs a different rule, because it is dark and antialiasing mixes it with the button face. I ask for blue more than 40 above both red and green. Pure navy (0, 0, 128) passes with a margin of 128, while black, white and neutral grey have a margin of 0. The scan goes into a fixture helper, AnyPixel, which takes the colour test as a callable, so the two captions share one loop.

I do not add a check that other captions lack red or navy pixels. Subpixel text rendering can tint the edges of black glyphs, so a negative check could fail on some screens without any fault in the painting.

What these tests should pin down is that a held drag alone releases the button, that the click alone moves the focus, that a given height always gives the same font, that each button answers at its own place, and that two captions show their colours at any pixel ratio. One thing still has to be checked on a real run: that the square root caption is drawn strongly enough at the default font for the margin of 40. I expect so, since "=" already has to meet a stricter limit.

@@ -44,6 +44,24 @@
     // releases.
     QPoint Centre(int No) const { return ToQRect(calc->ButtonRect(No)).center(); }
     void Click(int No) { QTest::mouseClick(Pad(), Qt::LeftButton, {}, Centre(No)); }
+    // Moves the mouse to a point of the keypad with the left button held. The event is sent
+    // directly, because QTest::mouseMove takes no button and the keypad must see a drag.
+    void DragTo(const QPoint& Pos) {
+        QMouseEvent move(QEvent::MouseMove, Pos, Pad()->mapToGlobal(Pos), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(Pad(), &move);
+    }
+    // Whether Matches holds for a pixel inside a button's frame. Image is the grabbed keypad in
+    // device pixels; each of them is read, so that a thin stroke is found on high-DPI screens too.
+    template <class F> bool AnyPixel(const QImage& Image, int No, F Matches) const {
+        const QRect inner = ToQRect(calc->ButtonRect(No)).adjusted(3, 3, -3, -3);
+        const qreal ratio = Image.devicePixelRatio();
+        const int right = int((inner.x() + inner.width()) * ratio);
+        const int bottom = int((inner.y() + inner.height()) * ratio);
+        for (int y = int(inner.y() * ratio); y < bottom; ++y)
+            for (int x = int(inner.x() * ratio); x < right; ++x)
+                if (Matches(Image.pixelColor(x, y))) return true;
+        return false;
+    }
 };
 
 struct Sequence {
@@ -250,19 +268,17 @@
     const QPoint seven = Centre(TmoxCustomCalculator::cbZero + 7), nine = Centre(TmoxCustomCalculator::cbZero + 9);
     QTest::mousePress(Pad(), Qt::LeftButton, {}, seven);
     EXPECT_TRUE(calc->ButtonPressed(TmoxCustomCalculator::cbZero + 7));
-    QTest::mouseMove(Pad(), nine);
-    // The move is sent as an explicit event that reports the left button held, so the keypad
-    // treats it as a drag.
-    QMouseEvent move(QEvent::MouseMove, nine, Pad()->mapToGlobal(nine), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(Pad(), &move);
+    DragTo(nine);
     // Leaving the button's rectangle with the button held releases its pressed look.
     EXPECT_FALSE(calc->ButtonPressed(TmoxCustomCalculator::cbZero + 7));
     QTest::mouseRelease(Pad(), Qt::LeftButton, {}, nine);
     EXPECT_EQ(calc->Text(), "8");
     // Pressed elsewhere, released over "7": nothing either.
     QTest::mousePress(Pad(), Qt::LeftButton, {}, nine);
-    QMouseEvent back(QEvent::MouseMove, seven, Pad()->mapToGlobal(seven), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(Pad(), &back);
+    EXPECT_TRUE(calc->ButtonPressed(TmoxCustomCalculator::cbZero + 9));
+    DragTo(seven);
+    EXPECT_FALSE(calc->ButtonPressed(TmoxCustomCalculator::cbZero + 9));
+    EXPECT_FALSE(calc->ButtonPressed(TmoxCustomCalculator::cbZero + 7)) << "a drag presses no other button";
     QTest::mouseRelease(Pad(), Qt::LeftButton, {}, seven);
     EXPECT_EQ(calc->Text(), "8");
     Click(TmoxCustomCalculator::cbEquals);
@@ -273,6 +289,8 @@
 TEST_F(CalculatorFixture, AClickFocusesTheKeypadAndTheAssociateFollowsEveryKey) {
     // The display has the focus before the click, so the click is what gives the keypad the focus.
     display->SetFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(calc->Focused()) << "the click has to bring the focus";
     Click(TmoxCustomCalculator::cbZero + 4);
     EXPECT_TRUE(calc->Focused());
     EXPECT_EQ(display->Text(), "4");
@@ -298,6 +316,14 @@
     EXPECT_EQ(eight.Left - seven.Right, 4);
     EXPECT_EQ(calc->ButtonRect(TmoxCustomCalculator::cbClear).Right, calc->Width() - 8);
     EXPECT_EQ(calc->ButtonRect(TmoxCustomCalculator::cbEquals).Bottom, calc->Height() - 8);
+    // Each button keeps out of those margins and answers at its own centre.
+    for (int no = 1; no <= TmoxCustomCalculator::ButtonCount; ++no) {
+        const QPoint centre = Centre(no);
+        EXPECT_LE(calc->ButtonRect(no).Right, calc->Width() - 8) << "button " << no;
+        EXPECT_LE(calc->ButtonRect(no).Bottom, calc->Height() - 8) << "button " << no;
+        EXPECT_EQ(calc->ButtonAt(centre.x(), centre.y()), no);
+    }
+    EXPECT_EQ(calc->ButtonAt(seven.Right + 1, seven.Top + 1), 0) << "the gap between 7 and 8 is no button";
     const int width = calc->Width(), height = calc->Height();
     // A request for 50x50 is ignored, because the size follows the font.
     calc->SetBounds(calc->Left(), calc->Top(), 50, 50);
@@ -318,6 +344,15 @@
     for (int i = 0; i < 3; ++i) calc->SetBounds(calc->Left(), calc->Top(), calc->Width(), calc->Height());
     EXPECT_EQ(calc->Font()->Size(), size);
     EXPECT_EQ(calc->Height(), height);
+    // Its own bounds may not fit the font again, so the height also goes to 150 and back. The same
+    // height has to give the same font each time.
+    for (int i = 0; i < 3; ++i) {
+        calc->SetBounds(calc->Left(), calc->Top(), calc->Width(), 150);
+        EXPECT_LT(calc->Font()->Size(), size) << "round " << i;
+        calc->SetBounds(calc->Left(), calc->Top(), calc->Width(), 300);
+        EXPECT_EQ(calc->Font()->Size(), size) << "round " << i;
+        EXPECT_EQ(calc->Height(), height) << "round " << i;
+    }
     // At a height of 150 the font becomes smaller and the calculator still fits.
     calc->SetBounds(calc->Left(), calc->Top(), calc->Width(), 150);
     EXPECT_LT(calc->Font()->Size(), size);
@@ -326,20 +361,14 @@
 
 TEST_F(CalculatorFixture, ThePaintShowsTheCaptionsInTheirColours) {
     const QImage image = Pad()->grab().toImage();
-    // The "=" caption is drawn in red somewhere inside its button.
-    const QRect equals = ToQRect(calc->ButtonRect(TmoxCustomCalculator::cbEquals)).adjusted(3, 3, -3, -3);
-    bool red = false;
-    // The grabbed image is in device pixels, so logical coordinates are scaled by its ratio on
-    // high-DPI screens.
-    const qreal ratio = image.devicePixelRatio();
-    for (int y = equals.top(); y <= equals.bottom() && !red; ++y)
-        for (int x = equals.left(); x <= equals.right() && !red; ++x)
-        {
-            const QColor c = image.pixelColor(int(x * ratio), int(y * ratio));
-            // A colour counts as red when red is above 200 and green and blue are both below 80.
-            red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
-        }
-    EXPECT_TRUE(red);
+    // The "=" caption is drawn in red somewhere inside its button. A colour counts as red when red
+    // is above 200 and green and blue are both below 80.
+    const auto isRed = [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
+    EXPECT_TRUE(AnyPixel(image, TmoxCustomCalculator::cbEquals, isRed));
+    // The square root's caption is navy. Smoothed text mixes it with the button's face, so blue only
+    // has to stand out from red and green, which it does not in black, white or neutral grey.
+    const auto isNavy = [](const QColor& c) { return c.blue() > c.red() + 40 && c.blue() > c.green() + 40; };
+    EXPECT_TRUE(AnyPixel(image, TmoxCustomCalculator::cbSqrt, isNavy));
 }
 
 } // namespace
